Saving to a file whose name is legal but close to the 255-byte limit fails, because the temporary file's name is longer than the target's. Such saves should succeed, including for non-ASCII names. Names too long for the target itself must still be refused at creation.

The constructor builds the temporary name from the target's folder, a ".", the complete result of LeafOf(FTarget) and ".tmp-", and the eight hex digits seen in the example "/a/.b.txt.tmp-0012ab3f" complete it. The temporary leaf is therefore always 14 bytes longer than the target leaf. NAME_MAX is 255 bytes on the usual platforms, so a target leaf of 242 to 255 bytes is a valid file name while its temporary counterpart is not. The save then fails with EFCreateError, although the target itself could be created. The limit counts bytes, so a UTF-8 name in a two-byte script reaches it at about 120 characters.

The temporary name has to stay in the target's folder because rename cannot cross file systems, so I shorten the name and leave its location alone. I could drop the leaf from the name altogether, but that would change the temporary names of ordinary files and make a leftover harder to attribute. I therefore cut the leaf only when it is longer than 241 bytes, and the marker and suffix stay complete. Two long names that share a prefix may then share a base, but the random suffix still separates them, and the exclusive open that probably follows covers a clash.

The cut must not split a UTF-8 character, since some file systems reject malformed names, so it moves back past continuation bytes. A leaf already over NAME_MAX needs the opposite treatment. If I shortened it, the temporary file would open and the failure would move to the rename in Commit, which raises EWriteError after all the data has been written. Such a leaf stays whole, so creation still fails as it does today.

An ASCII leaf of 250 bytes gives a temporary leaf of 264 bytes today. With the cut it keeps 241 bytes and comes to exactly 255. A leaf of 125 Cyrillic letters plus ".txt" has 254 bytes and gives 268 today. Byte 241 falls inside a letter, so 240 bytes are kept and the result is 254. A test should save under both names, read the contents back, and check that a 256-byte leaf still raises EFCreateError.

@@ -46,6 +46,19 @@
   return p == std::string::npos ? aPath : aPath.substr(p + 1);
 }
 
+// The part of a leaf that goes into the temporary name, cut where the whole would exceed NAME_MAX.
+std::string TempLeafOf(const std::string& aLeaf) {
+  constexpr size_t kMax = NAME_MAX;
+  constexpr size_t kRoom = kMax - (1 + 5 + 8);  // less ".", ".tmp-" and the eight hex digits
+  // A leaf too long for the target itself stays whole, so that the failure shows on creation and
+  // not only at the rename.
+  if (aLeaf.size() <= kRoom || aLeaf.size() > kMax) return aLeaf;
+  size_t n = kRoom;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be split.
+  while (n > 0 && (static_cast<unsigned char>(aLeaf[n]) & 0xC0) == 0x80) --n;
+  return aLeaf.substr(0, n);
+}
+
 }  // namespace
 
 TAtomicFileStream::TAtomicFileStream(const TKytString& aFileName) : FFileName(aFileName) {
@@ -67,7 +80,8 @@
   }
   // rename cannot cross file systems, hence the same folder. For "/a/b.txt" a name looks like
   // "/a/.b.txt.tmp-0012ab3f".
-  const std::string base = FolderOf(FTarget) + "." + LeafOf(FTarget) + ".tmp-";
+  // A leaf near the limit of a file name is shortened to make room for the additions.
+  const std::string base = FolderOf(FTarget) + "." + TempLeafOf(LeafOf(FTarget)) + ".tmp-";
   std::random_device seed;
   std::mt19937 rng(seed());
   for (int attempt = 0; attempt < 100; ++attempt) {
